The legedomo wizard offers the free memory places of all modules in one list, in table order, and a list entry does not say which version the module has. The version only appears once a module is chosen. In an installation with many modules, finding a place in a particular kind of module is trial and error.

Let the installer narrow the list, and the count of available places, to one version. All versions stay the default. A module already chosen must survive a change of version. After Annuleren, the list and count should show the places that are free at that moment.

FormActivate walks the address table and keeps the undeleted records whose versie equals one of versienamen 9 to 48 and whose and, inp, or and cyclus fields are not "1". For each of them it puts one text in zoeklege, built from naammodule, groep and adres. The versie is read for the test and then dropped, so nothing in the list tells the installer what kind of module an entry belongs to.

The version does reach the window, but only in zoeklegeChange, after a record has been found. Someone who wants a place in one kind of module has to pick an entry, read the label and try the next one. The information is already at hand during the walk, so the gap is that the walk keeps only the text. That is what I want to change.

The natural control is a second drop-down box beside the count. The line already reads "Er zijn momenteel nog", a number, "plaatsen beschikbaar", so the words "in versie" followed by the box complete the sentence. The count then means the places in the version shown. I do not want to append the version to the entries themselves. zoeklegeChange compares the chosen text with the result of entry for each record, and the comment editor's code also calls zoeklegeChange, so the entry format is best left alone.

The walk moves out of FormActivate into freePlaces, which returns each place as its entry text plus its versie. The conditions stay as they are: the same skip of deleted records, the same range of versienamen, the same trimmed comparison with "1". Two small functions then use the result: offerVersions fills the version box and listPlaces fills zoeklege and sets aantal. I need the split because the list now has to be filled from three moments instead of one.

The class declaration lives in a header that I want to leave as it is, so the new box cannot become a member. It gets the object name versiefilter, and versionFilter finds it by that name. These helpers can be free functions in the unnamed namespace, since zoeklege and aantal are public members. The constructor calls offerVersions with no places, so the box always holds "Alle versies" at index 0, even before the first activation.

Take a table with two free records, Lamp with versie "AAA" and Pomp with versie "BBB", both names being among versienamen 9 to 48. At present zoeklege gets both entries and aantal shows 2, with no way to tell them apart by version. With the new code the first activation gives the same two entries and the same 2, and the version box offers "Alle versies", "AAA" and "BBB". Choosing "BBB" leaves only the entry of Pomp and aantal shows 1.

A blank versie needs care. An unused entry in versienamen may be an empty text, and then a record without a version passes the test and is listed today. I keep listing it under "Alle versies", but offerVersions skips the blank text, because an empty line in the version box would mean nothing to the reader. It also makes the empty text safe as the value of chosenVersion for "no narrowing".

FormActivate runs again on each activation after the window was hidden or left, so the narrowing should not fall back to all versions each time the installer looks at another window. offerVersions therefore remembers the chosen version and selects it again after refilling. The index is versies.indexOf(kept) + 1. A version that no longer has a free place gives -1 + 1, which is 0, and that is "Alle versies". With "AAA" and "BBB" offered and "BBB" kept, indexOf gives 1 and the box stands on index 2.

Changing the version while a module is already chosen must not disturb the wizard. The handler only reads the places again and calls listPlaces with the current text of zoeklege, which is put back after the refill. It touches neither the binding nor the visible steps. Signals of zoeklege stay blocked during the refill, as they are now, so no lookup starts. FormActivate passes an empty text instead and so still leaves zoeklege empty.

I use the activated signal for the version box, as zoeklege does, so only a choice by the installer starts a refill. The handler opens the table when it is closed and runs inside ui::guarded, which shows an exception from Open as an error box. If the last free place of an offered version has been claimed in the meantime, choosing that version gives an empty list and a count of 0, which is the truthful answer.

The refill has a consequence for Annuleren. Today the list dates from the activation, so a place claimed and then cancelled is simply still in it. Once a version change can refill the list in between, the claimed place drops out, and cancelling would not bring it back. So annulerenClick reads the places again in the branch for a bound record, after Post has stored the cleared record. A place that was already in use at activation and is then cancelled now appears in the list and the count too, which is right because it is free.

The order inside annulerenClick matters. Further down, zoeklegeChange is called while the record is still bound, and the comment there explains that it looks the record up by the text of zoeklege. My call passes zoeklege->currentText(), so that text survives the refill and the lookup finds the same record as before.

The lookup itself deliberately ignores the version box. zoeklegeChange walks the table and not the list, so a text typed in full is found even when the chosen version hides its entry, and the call from the comment editor's code keeps working whatever is selected. I extend the comment at the loop to say so, because someone might otherwise be tempted to restrict it.

A test should pin down these points with records of two versions. After activation both are listed and the count is 2. Choosing one version and emitting activated leaves one entry and a count of 1, with a previously chosen text still in zoeklege. A second activation keeps the version, and falls back to "Alle versies" when its places are gone. Last, claiming a place, changing the version and back, and then cancelling should bring the place back into the list.

@@ -1,7 +1,9 @@
 /*
  * A five-step wizard that turns a free memory location of a module into an AND, OR or cycle
  * function. FormActivate lists the address table's undeleted records whose versie equals one of
- * versienamen 9..48 and that have none of the and/inp/or/cyclus flags set. Picking one in
+ * versienamen 9..48 and that have none of the and/inp/or/cyclus flags set. The box versiefilter
+ * narrows that list and its count to one version; it never limits the lookup of a chosen text.
+ * The list is read again when another version is chosen and after Annuleren. Picking one in
  * zoeklegeChange binds the wizard to that record by number together with its name, group and
  * address. Every later step calls boundRow to recheck that binding before it writes flags, opens
  * the comment editor or sends the reset telegram. Each step reveals the next control, while hidden
@@ -52,6 +54,88 @@
     bool found = false;
     const TField f = t->FindField(QLatin1String(name), &found);
     return found ? t->valueAtRecNo(recno, f.index()) : QString();
+}
+
+// A free memory place: its text in the list and the version of its module.
+struct FreePlace {
+    QString entry;
+    QString versie;
+};
+
+// The free places of the open address table, in record order.
+QList<FreePlace> freePlaces(TTable* o)
+{
+    const auto& names = shared().versienamen;
+    QList<FreePlace> places;
+    for (int r = 1; r <= o->PhysicalCount(); ++r) {
+        if (o->isDeletedRecNo(r))
+            continue;
+        const QString v = textAt(o, r, "versie");
+        bool listed = false;
+        // A record is listed only when its versie equals one of versienamen entries 9 through 48.
+        for (int i = 9; i <= 48 && !listed; ++i)
+            listed = names[size_t(i)] == v;
+        if (!listed)
+            continue;
+        bool free = true;
+        // A flag counts as set only when its trimmed text is "1"; any other value leaves the
+        // record free.
+        for (const char* f : {"and", "inp", "or", "cyclus"})
+            free = free && textAt(o, r, f).trimmed() != QLatin1String("1");
+        if (free)
+            places.append({Tlegedomo::entry(textAt(o, r, "naammodule"), textAt(o, r, "groep"), textAt(o, r, "adres")), v});
+    }
+    return places;
+}
+
+// The box that narrows the list to one version, found by its object name.
+QComboBox* versionFilter(const Tlegedomo* w)
+{
+    return w->findChild<QComboBox*>(QStringLiteral("versiefilter"));
+}
+
+// The version chosen in that box; empty for its first entry, which stands for all versions.
+QString chosenVersion(const QComboBox* filter)
+{
+    return filter->currentIndex() > 0 ? filter->currentText() : QString();
+}
+
+// Offers the versions that have a free place. The chosen version stays chosen while it is among
+// them, otherwise all versions are shown again.
+void offerVersions(Tlegedomo* w, const QList<FreePlace>& places)
+{
+    QComboBox* filter = versionFilter(w);
+    const QString kept = chosenVersion(filter);
+    QStringList versies;
+    // A blank version is not offered; its places are listed under all versions.
+    for (const FreePlace& place : places)
+        if (!place.versie.isEmpty() && !versies.contains(place.versie))
+            versies << place.versie;
+    versies.sort();
+    const QSignalBlocker block(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("Alle versies"));
+    filter->addItems(versies);
+    // indexOf gives -1 for a version that is gone, which selects the first entry.
+    filter->setCurrentIndex(int(versies.indexOf(kept)) + 1);
+}
+
+// Fills the module box with the places of the chosen version and shows their count; `text` is
+// what the box's field holds afterwards.
+void listPlaces(Tlegedomo* w, const QList<FreePlace>& places, const QString& text)
+{
+    const QString versie = chosenVersion(versionFilter(w));
+    QStringList items;
+    for (const FreePlace& place : places)
+        if (versie.isEmpty() || place.versie == versie)
+            items << place.entry;
+    // Filled with signals blocked and no current entry, so refilling never starts a lookup.
+    const QSignalBlocker block(w->zoeklege);
+    w->zoeklege->clear();
+    w->zoeklege->addItems(items);
+    w->zoeklege->setCurrentIndex(-1);
+    w->zoeklege->setEditText(text);
+    w->aantal->setText(QString::number(items.size()));
 }
 
 } // namespace
@@ -112,6 +196,16 @@
     aantal->setMinimumWidth(aantal->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     hc->addWidget(aantal);
     hc->addWidget(new QLabel(QStringLiteral("plaatsen beschikbaar"), this));
+    // The line reads on: "... plaatsen beschikbaar in versie" and the version the list shows.
+    auto* lv = new QLabel(QStringLiteral("in versie"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("versiefilter"));
+    // Its width does not follow the versions it is filled with.
+    fieldfit::fitBox(filter, 10);
+    a11y::buddy(lv, filter);
+    offerVersions(this, {});
+    hc->addWidget(lv);
+    hc->addWidget(filter);
     hc->addStretch(1);
     top->addLayout(hc);
 
@@ -189,6 +283,15 @@
     // Both picking from the list and pressing Return after typed text run the same lookup.
     connect(zoeklege, &QComboBox::activated, this, [this] { ui::guarded([this] { zoeklegeChange(); }); });
     connect(zoeklege->lineEdit(), &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { zoeklegeChange(); }); });
+    // Another version changes the list and the count; the chosen module and the steps stay.
+    connect(filter, &QComboBox::activated, this, [this] {
+        ui::guarded([this] {
+            TTable* o = outputLines();
+            if (!o->Active())
+                o->Open();
+            listPlaces(this, freePlaces(o), zoeklege->currentText());
+        });
+    });
 }
 
 Tlegedomo::~Tlegedomo()
@@ -215,37 +318,12 @@
     // The address table is opened when it is closed.
     if (!o->Active())
         o->Open();
-    const auto& names = shared().versienamen;
-    QStringList items;
     p->DBGrid1->setVisible(false);
-    for (int r = 1; r <= o->PhysicalCount(); ++r) {
-        if (o->isDeletedRecNo(r))
-            continue;
-        const QString v = textAt(o, r, "versie");
-        bool listed = false;
-        // A record is listed only when its versie equals one of versienamen entries 9 through 48.
-        for (int i = 9; i <= 48 && !listed; ++i)
-            listed = names[size_t(i)] == v;
-        if (!listed)
-            continue;
-        bool free = true;
-        // A flag counts as set only when its trimmed text is "1"; any other value leaves the
-        // record free.
-        for (const char* f : {"and", "inp", "or", "cyclus"})
-            free = free && textAt(o, r, f).trimmed() != QLatin1String("1");
-        if (free)
-            items << entry(textAt(o, r, "naammodule"), textAt(o, r, "groep"), textAt(o, r, "adres"));
-    }
+    const QList<FreePlace> places = freePlaces(o);
     p->DBGrid1->setVisible(true);
-    {
-        // Filled with signals blocked and no current entry, so refilling never starts a lookup.
-        const QSignalBlocker block(zoeklege);
-        zoeklege->clear();
-        zoeklege->addItems(items);
-        zoeklege->setCurrentIndex(-1);
-        zoeklege->setEditText(QString());
-    }
-    aantal->setText(QString::number(items.size()));
+    // The version chosen earlier is kept, so returning to the window does not widen the list.
+    offerVersions(this, places);
+    listPlaces(this, places, QString());
     setUseBoxes(nullptr);
     // Steps 2 to 5 are hidden again, so each activation restarts the wizard at step 1.
     for (QWidget* w : std::initializer_list<QWidget*>{stap2, stap3, stap4, stap5, GroupBox2, commentaarlijn, zenden})
@@ -263,7 +341,8 @@
     if (chosen.isEmpty())
         return;
     int found = 0;
-    // Stops at the first matching record.
+    // Stops at the first matching record. The whole table is searched, whatever version the list
+    // is narrowed to.
     for (int r = 1; r <= o->PhysicalCount() && !found; ++r)
         if (!o->isDeletedRecNo(r) && entry(textAt(o, r, "naammodule"), textAt(o, r, "groep"), textAt(o, r, "adres")) == chosen)
             found = r;
@@ -417,6 +496,11 @@
         Tproout* p = forms().proout;
         for (QCheckBox* b : {p->parameter9, p->parameter10, p->parameter11, p->parameter12})
             b->setChecked(false);
+        // The place is free again, and the list may have been filled while it was taken. The text
+        // stays in the box for the lookup below.
+        const QList<FreePlace> places = freePlaces(o);
+        offerVersions(this, places);
+        listPlaces(this, places, zoeklege->currentText());
     }
     commentaarlijn->setVisible(false);
     // While still bound, the record's cleared values are read back into the labels. This must
